The registry command repeats work as it lists the search registry. When no letter is given, it goes through all top-level sections again for every letter it prints. With --json, it also copies the phrases and subsections it has already assembled again at each nesting level, so deeply nested sections cost the most. Listing the registry should examine each top-level section once to find its letter, and should build the JSON without duplicating finished parts. The printed lines, the JSON, the order of letters and sections, and the handling of a letter with no sections must stay exactly as they are.

RunRegistry first settles which letters to print and then, for each of them, loops over registry.GetSections() and skips every section whose FirstLetter differs. With no letter given, the letters themselves come from an earlier loop over the same sections, which puts each first letter into a Utf16StringSet as text and decodes it back afterwards. The number of decodes and comparisons is therefore the number of letters times the number of sections, plus the gathering pass. The first pass already computes the letter that each section belongs to, but it keeps only the letter and forgets the section.

The JSON side has a separate cost. SectionJson builds phrases and subsections as local arrays and then names them as lvalues in the returned initializer list. nlohmann::json copies an lvalue placed in such a list, while it can move an rvalue. Because the function is recursive, a subtree that has just been copied into its section is copied again when the parent returns its own subsections. RunRegistry then does the same with sections and once more with lettersJson.

For the first problem I keep the sections that the gathering pass finds. A std::map from letter text to a vector of RegistrySection pointers is filled in a single loop, and the printing loop walks that map. Each section is decoded once and reached again only under its own letter. The pointers are safe because registry is a local that outlives the map, and nothing loads or frees it between the grouping and the end of the function.

The map's key and comparator need care. Keying by char32_t looks simpler, but it would order the letters by code point, whereas the present set uses UTF-16 order. The two disagree when a character in U+E000..U+FFFF meets one above U+FFFF: U+1F600 sorts before U+FF21 in UTF-16 order and after it by code point. I therefore key by LetterText with Utf16Less, which is the comparator that Utf16StringSet uses. The key is also the heading to print, so it no longer has to be decoded and encoded again.

A letter given on the command line must behave as it does now, including when no section is filed under it. Today such a letter still prints its heading line, or gives an object with an empty sections array in JSON. I hold it in a std::optional and enter it in the map before the loop, so its entry exists with an empty vector. The loop then adds only sections whose letter equals it. The comparison stays between char32_t values, so case still counts.

Take three top-level sections named Alpha, Beta and Avans, in that order, with no letter argument. The present code calls FirstLetter three times to gather names, twice to turn A and B back into code points, and six times in the nested loops, which makes eleven calls. The new code calls it three times. The map then holds A with Alpha and Avans, and B with Beta. The output is the same as before: heading A with its two sections in registry order, then heading B with its one. If the argument is Z instead, the map holds Z with an empty vector, and only that heading is printed.

For the JSON, std::move on each finished array is enough, because none of them is read after it is placed in the list. Consider a phrase in a section two levels below a top-level one. Its text is now copied when its own section returns, when each of the two enclosing sections returns, when sections goes into the letter object and when lettersJson goes into the final object, which is five copies after it was first built. With the moves, none of these five copies happens. The strings taken from the registry itself are still copied once into the JSON, as they must be because the registry is const there.

I considered writing the JSON straight to std::cout piece by piece, which would avoid holding the whole tree. However, dump() serializes everything before anything is printed, so a failure during serialization leaves no partial output. I keep that property and the existing key order, since ordered_json keeps keys in the order they are written.

In text mode the present loop also pushes an object into lettersJson for each letter, although nothing reads it. I put that push under m_bJson. An empty sections array is still created per letter in text mode, but its cost is small and tied to the number of letters, so I leave it alone.

Tests should pin the output rather than the speed. One registry with interleaved letters should give the same text and JSON as before, with letters in UTF-16 order and sections in registry order within each. A nested section with phrases and links should keep every level in the JSON, which would expose a misplaced move. A letter with no sections should give a bare heading line in text and an empty sections array in JSON.

@@ -18,6 +18,9 @@
 
 #include <array>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -133,7 +136,11 @@
     nlohmann::ordered_json subsections = nlohmann::ordered_json::array();
     for (const RegistrySection& subsection : section.subsections)
         subsections.push_back(SectionJson(subsection));
-    return {{"name", section.name}, {"phrases", phrases}, {"subsections", subsections}};
+    // Moved, not copied: an lvalue in the list would be copied, and a nested section would then be
+    // copied once more at every level above it.
+    return {{"name", section.name},
+            {"phrases", std::move(phrases)},
+            {"subsections", std::move(subsections)}};
 }
 
 // Each level indents two more blanks and its phrases two beyond that: at depth 1 a section "X"
@@ -158,7 +165,7 @@
     CtlTakeJsonFlag(context);
     if (context.m_args.size() > 1)
         return CtlUsageError(kCommands[1], "expects at most one letter");
-    std::vector<char32_t> letters;
+    std::optional<char32_t> wanted; // empty: every letter
     if (!context.m_args.empty())
     {
         // Counted in UTF-32 so a letter that takes several UTF-8 bytes, such as a Cyrillic one,
@@ -166,45 +173,44 @@
         const std::u32string letter = CTextUtils::ToUtf32(context.m_args[0]);
         if (letter.size() != 1)
             return CtlUsageError(kCommands[1], "the letter must be one character");
-        letters.push_back(letter[0]);
+        wanted = letter[0];
     }
     const CProfileConfig config = CtlLoadProfile(context);
     CSearchRegistry registry;
     if (!registry.LoadData(config.m_strSearchRegistryPath))
         return CtlFail("cannot load the search registry " + config.m_strSearchRegistryPath);
-    if (letters.empty())
-    {
-        // Every letter that files a top-level section, in UTF-16 order.
-        Utf16StringSet names;
-        // The set both removes repeated letters and orders them; each letter goes in as text and
-        // comes back out through FirstLetter.
-        for (const RegistrySection& section : registry.GetSections())
-            names.insert(LetterText(FirstLetter(section.name)));
-        for (const std::string& name : names)
-            letters.push_back(FirstLetter(name));
+    // The top-level sections by filing letter, gathered in one pass: the letters come out in
+    // UTF-16 order, and the sections of each keep the order of the registry. The pointers stay
+    // valid because the registry is not loaded or freed again below.
+    std::map<std::string, std::vector<const RegistrySection*>, Utf16Less> filed;
+    // A letter given by hand is entered first: with no sections it still prints its heading line,
+    // or an empty sections array in JSON.
+    if (wanted)
+        filed.try_emplace(LetterText(*wanted));
+    for (const RegistrySection& section : registry.GetSections())
+    {
+        const char32_t letter = FirstLetter(section.name);
+        if (!wanted || letter == *wanted)
+            filed[LetterText(letter)].push_back(&section);
     }
     nlohmann::ordered_json lettersJson = nlohmann::ordered_json::array();
-    for (const char32_t letter : letters)
+    for (const auto& [strLetter, letterSections] : filed)
     {
         nlohmann::ordered_json sections = nlohmann::ordered_json::array();
         if (!context.m_bJson)
-            std::cout << LetterText(letter) << "\n";
-        // Every section is scanned again for each letter, so the work grows as letters times
-        // sections; a letter given by hand with no sections still prints its heading line, or an
-        // empty sections array in JSON.
-        for (const RegistrySection& section : registry.GetSections())
-        {
-            if (FirstLetter(section.name) != letter)
-                continue;
+            std::cout << strLetter << "\n";
+        for (const RegistrySection* pSection : letterSections)
+        {
             if (context.m_bJson)
-                sections.push_back(SectionJson(section));
+                sections.push_back(SectionJson(*pSection));
             else
-                PrintSection(section, 1);
-        }
-        lettersJson.push_back({{"letter", LetterText(letter)}, {"sections", sections}});
+                PrintSection(*pSection, 1);
+        }
+        if (context.m_bJson)
+            lettersJson.push_back({{"letter", strLetter}, {"sections", std::move(sections)}});
     }
     if (context.m_bJson)
-        std::cout << nlohmann::ordered_json{{"letters", lettersJson}}.dump() << "\n";
+        std::cout << nlohmann::ordered_json{{"letters", std::move(lettersJson)}}.dump() << "\n";
     return CTL_OK;
 }
 } // namespace
